An installed copy can be pointed at places its user cannot save to. On Windows, a config.ini beside an executable in a protected folder makes the copy count as portable, because the user's access rights to that folder are not consulted. Elsewhere, when HOME is unset, empty or relative and the XDG variables do not name folders, the location falls under the root folder or a relative path. Judge writability by the user's real rights, and treat a missing home as no home, so the files stay beside the program. Other results should not change.

The decision in `resolveDataLocation` rests on two questions: may this process make files beside the executable, and if not, which folders belong to the user. Both can be answered wrongly today, and the consequence is the same each time: the program is handed a location where its first save probably fails. I treat them as one problem, because the function is only useful if the folders it names are ones the user actually has.

The first wrong answer comes from `isWritableDirectory`. Its comment promises the rights of the user who runs the process, but the body asks only `info.isDir() && info.isWritable()`. On Unix that is a real access check. On Windows, Qt documents that `QFileInfo::isWritable` reflects only the read-only marking unless NTFS permission checks are switched on, which probably nobody does in this program. A folder that denies the user by access rights therefore still counts as writable.

Take a Windows copy in `C:\Program Files\pianta` with a config.ini beside the executable and an ordinary user. At present `isRegularFile(beside.configFile)` is true and `isWritableDirectory` is very likely true as well, so `beside` is returned and settings are aimed at a folder where that user has no right to create files. With the rights consulted, the second condition is false, and the same copy gets its folder under `%APPDATA%`, which is what the header describes for an executable in a read-only folder.

To learn the real rights I open the directory itself with `CreateFileW`, asking for `FILE_ADD_FILE`. The open succeeds only when Windows would let this process add a file there. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it, and the three share flags keep the probe from disturbing anyone else who has the directory open. The handle is closed at once.

I considered two other ways. Writing a temporary file and deleting it would also be accurate, but the header promises that `resolveDataLocation` creates no file and no folder. Turning on Qt's NTFS lookup would change a process-wide setting, which is more than this one question deserves. The probe needs nothing beyond the Windows headers that this code already uses for `SHGetKnownFolderPath`. I keep the `QFileInfo` tests in front of it, so a directory that is refused today is still refused.

The second wrong answer concerns a missing home. `stateFolder` checks `home.isEmpty()` after calling `QDir::homePath()`, and `resolveDataLocation` has a branch commented "Without a home folder there is nowhere else to go". However, `QDir::homePath()` returns the root path when HOME is not set, so that emptiness check cannot fire. `QStandardPaths::writableLocation` builds the configuration and cache folders on the same home on Linux, so they do not come out empty either. The intended fallback is effectively dead outside Windows.

With HOME and the XDG variables all unset, the present lines compute the state folder as `/.local/state/pianta`, and the settings and cache folders land under the root folder in the same way. None of the three is empty, so they are returned. An ordinary user cannot create them. `ConfigStore` then reports `SaveFailure::NoFolder`, and the database is opened in memory with `StoreFault::Unavailable`, so nothing is remembered. Under the new lines all three folders are empty and the function returns `beside`, the value a marked copy gets.

The cure is to ask the environment directly instead of interpreting what Qt substitutes. HOME counts only when it holds an absolute path, which is the rule the code already applies to `XDG_STATE_HOME`. A location from `QStandardPaths` is accepted when there is such a home or when its own XDG variable names an absolute folder. A relative HOME is treated like a missing one, since it would make the location depend on the current directory.

I do not want to replace `QStandardPaths` with hand-written XDG lookups, although the state folder already needs one. Qt chooses different folders on macOS, and rebuilding the paths from `.config` and `.cache` would move existing settings there. With a valid HOME, the new code asks Qt for the same two locations as before and builds the state path from the same parts, so those results stay as they are.

The three folders only make sense together, so I gather them in a small `UserFolders` struct with a `complete` check. This also removes the awkward `stateFolder(configFolder)` parameter, which the Unix branch has to discard and Windows merely returns. On Windows one function can say plainly that the remembered state shares the roaming folder with the settings; elsewhere another function holds the rules for HOME and the variables. A failed `SHGetKnownFolderPath` still yields an empty folder and hence `beside`.

There is a partial case to settle. If HOME is missing but only `XDG_CONFIG_HOME` is set, the settings folder is known while the cache and state folders are not. I keep the existing rule that any empty folder sends everything beside the program, because splitting the files between two layouts would be harder for the user to understand. If all three XDG variables are absolute, a missing HOME does not matter and the user's folders are used as today. The marker file is still checked first, so a marked copy never reaches either question.

Tests can pin the Unix side by changing the environment around `resolveDataLocation`. With HOME unset and no XDG variables, an unmarked program directory without a config.ini should give files beside the program; an empty and a relative HOME should give the same. With HOME unset and all three variables absolute, the paths should follow the variables, and with only one of them set everything should stay beside the program. A normal HOME should give the same paths as now. The Windows side needs a directory whose access list denies adding files, so it has to be checked on that platform, together with an ordinary writable folder that must still count as portable.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The program's folders for the user who runs it; a folder is empty when the system names none.
+struct UserFolders {
+    fs::path config; // the settings
+    fs::path cache;  // what can be downloaded again
+    fs::path state;  // what the program remembers
+
+    bool complete() const { return !config.empty() && !cache.empty() && !state.empty(); }
+};
+
 QString qtPath(const fs::path& path) {
     return QString::fromStdU16String(path.u16string());
 }
@@ -31,11 +40,29 @@
     return fs::is_regular_file(path, error);
 }
 
+#ifdef Q_OS_WIN
+// Whether the access rights let this process add files to the directory. QFileInfo looks only at the
+// read-only attribute on Windows, so the directory is opened with that right; nothing is created.
+bool mayAddFiles(const fs::path& directory) {
+    const HANDLE handle = CreateFileW(directory.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+}
+#endif
+
 // Whether this process may make files in the directory: the rights of the user who runs it, and a
 // read-only mount counts as not writable.
 bool isWritableDirectory(const fs::path& directory) {
     const QFileInfo info(qtPath(directory));
-    return info.isDir() && info.isWritable();
+    if (!info.isDir() || !info.isWritable()) return false;
+#ifdef Q_OS_WIN
+    return mayAddFiles(directory);
+#else
+    return true;
+#endif
 }
 
 // The program's folder under one of the user's standard folders; empty when the system names none.
@@ -45,36 +72,50 @@
     return stdPath(base) / kDataFolderName;
 }
 
-// The program's folder for its settings: under the user's roaming application data (%APPDATA%) on
-// Windows, which follows the user from machine to machine; under the configuration folder elsewhere.
-fs::path settingsFolder() {
 #ifdef Q_OS_WIN
+
+// The program's folder under the user's roaming application data (%APPDATA%), which follows the user
+// from machine to machine.
+fs::path roamingFolder() {
     PWSTR roaming = nullptr;
     fs::path folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &roaming)))
         folder = fs::path(roaming) / kDataFolderName;
     CoTaskMemFree(roaming);
     return folder;
-#else
-    return userFolder(QStandardPaths::GenericConfigLocation);
-#endif
 }
 
-// The program's folder under the user's state folder: $XDG_STATE_HOME when it holds an absolute path,
-// else ~/.local/state (Qt 6.4 names no standard location for it). Windows has no state folder: what the
-// program remembers lives with its settings there. Empty when the system names no home folder.
-fs::path stateFolder(const fs::path& configFolder) {
-#ifdef Q_OS_WIN
-    return configFolder;
+// Windows has no state folder: what the program remembers lives with its settings there.
+UserFolders userFolders() {
+    const fs::path roaming = roamingFolder();
+    return {roaming, userFolder(QStandardPaths::GenericCacheLocation), roaming};
+}
+
 #else
-    (void)configFolder;
-    const QString variable = qEnvironmentVariable("XDG_STATE_HOME");
-    if (QDir::isAbsolutePath(variable)) return stdPath(variable) / kDataFolderName;
-    const QString home = QDir::homePath();
-    if (home.isEmpty()) return {};
-    return stdPath(home) / ".local" / "state" / kDataFolderName;
+
+// Whether the environment variable holds an absolute path; the XDG rules ignore a relative one.
+bool namesFolder(const char* variable) {
+    return QDir::isAbsolutePath(qEnvironmentVariable(variable));
+}
+
+// Qt takes the root folder for the home when HOME is not set, so its answer counts only when there is
+// a home or the folder's own variable names one. The state folder is $XDG_STATE_HOME, else
+// ~/.local/state (Qt 6.4 names no standard location for it).
+UserFolders userFolders() {
+    const bool hasHome = namesFolder("HOME");
+    UserFolders folders;
+    if (hasHome || namesFolder("XDG_CONFIG_HOME"))
+        folders.config = userFolder(QStandardPaths::GenericConfigLocation);
+    if (hasHome || namesFolder("XDG_CACHE_HOME"))
+        folders.cache = userFolder(QStandardPaths::GenericCacheLocation);
+    if (namesFolder("XDG_STATE_HOME"))
+        folders.state = stdPath(qEnvironmentVariable("XDG_STATE_HOME")) / kDataFolderName;
+    else if (hasHome)
+        folders.state = stdPath(QDir::homePath()) / ".local" / "state" / kDataFolderName;
+    return folders;
+}
+
 #endif
-}
 
 } // namespace
 
@@ -84,13 +125,11 @@
     if (isRegularFile(programDirectory / kPortableMarkerName)) return beside;
     if (isRegularFile(beside.configFile) && isWritableDirectory(programDirectory)) return beside;
 
-    const fs::path configFolder = settingsFolder();
-    const fs::path cacheFolder = userFolder(QStandardPaths::GenericCacheLocation);
-    const fs::path stateFolderPath = stateFolder(configFolder);
-    // Without a home folder there is nowhere else to go: the files stay beside the program.
-    if (configFolder.empty() || cacheFolder.empty() || stateFolderPath.empty()) return beside;
-    return DataLocation{configFolder / kConfigFileName, cacheFolder / kLogoFileName, false,
-                        stateFolderPath / kStoreFileName, cacheFolder};
+    const UserFolders user = userFolders();
+    // Unless the system names all three folders, the files stay together beside the program.
+    if (!user.complete()) return beside;
+    return DataLocation{user.config / kConfigFileName, user.cache / kLogoFileName, false,
+                        user.state / kStoreFileName, user.cache};
 }
 
 bool ensureFolderOf(const fs::path& file) {
